The import tests stop at the moment an import goes wrong. None of them covers the server failing while it updates the buildings, after the records have been copied, although that is where the most work has to be undone. They also do not show that the operator can go on afterwards: after a failed or cancelled load, no test loads a file from the tab again. Cover a failing building update, and check that a later load completes after each tested failure and after the cancel click, with nothing carried over from the earlier attempt.

The test database replaces upd_buildings with a wrapper that copies str_doma into str_doma_seen, notes the row count in upd_calls and then returns upd_buildings_real(). As it stands, the wrapper has no way to fail on purpose. The failure kinds set up near the memo case change the file, its fields or its code page, so they exercise the stages before the server is asked to update the buildings. A failure in that last stage is the one with the most to undo, and it is not tested.

The second gap is at the end of failures and of cancelClickDuringRun. After a failure, the test checks that the connection is not in a transaction and requeries qryAreas. After a cancel, it checks the snapshot, that the main form is enabled and that AdmDistrictsForm is still visible. These are signs that the program has recovered, but the operator's real next step is to press the load button again, and neither test does that.

That next step can go wrong in ways the present checks would miss. A cancel request could survive into the next run, which IImportProgress::Start promises to prevent by clearing it. Staged rows could be counted twice, or the progress window could come back in the wrong state. Requerying one address list touches none of this.

For the failing update I want the failure to come from inside upd_buildings, because that is where a real one would arise. The wrapper is already the test's own function, so it can raise an exception when a staged row carries an agreed street code. I use REFUSE in kod_ul: it fits the ten characters of the KOD_UL field, and the streets in the test data are named U1 to U5, so the other files do not trigger it.

I considered replacing upd_buildings with a failing version during the one test and restoring it later. That needs clean-up that must run even when a check fails halfway, and a forgotten restore would break the tests that follow. Letting the data decide keeps the function the same for the whole program, and the case stays one more row in failures_data.

The marker goes into the last of the 250 records. The wrapper then raises only if the final record has reached str_doma, so the case also shows that the copy was complete when the update began. With the marker in the first record, an update started too early would fail in the same way and go unnoticed.

There is a difficulty in proving that the update was reached. The wrapper writes to upd_calls, but the exception rolls that insert back, so after the failure the table looks the same as if the function had never been called. A failure before the update and a failure within it would leave identical tables. I therefore need something that outlives the rollback.

A PostgreSQL sequence does exactly that, because nextval is not undone with the transaction. The wrapper advances upd_entered first, and init restarts the sequence so that each test counts from zero. Reading last_value alone would be misleading, since a restarted sequence that has never been used also shows 1. The query therefore looks at is_called and returns 0 until the first nextval.

Take the new failure row as an example. Under the present wrapper, a file whose last record has REFUSE in kod_ul is simply passed on to upd_buildings_real(), and no exception comes from the wrapper. Under the new one, upd_entered goes to 1, the exception is raised, the snapshot must equal the one taken before, and updatesEntered() must still return 1. For the other failure kinds, such as the memo field, the same check expects 0.

I leave the message column of that row empty. The test then compares only the general opening of the error box, which it puts before the message of each kind. The rest would be the server's own wording as the driver passes it on, and I would have to check how much of it reaches the box before pinning it. The sequence already tells where the failure happened, so the case does not depend on that text.

For the load afterwards I put the checks into one helper, loadCompletes, since the failures and the cancel need the same ones. It clears the recorded boxes, sets the path, clicks btnLoadData and expects a single box with the completion text, shown while the progress window is up. Then the window must be hidden, the main form enabled and the override cursor gone. The update must have been entered once more than before the click.

The table counts in the helper rule out leftovers. str_doma_seen must hold exactly the records of the new file, upd_calls must hold one entry with that number, and str_doma must be empty. The buildings are the two that init creates plus those of the file, less one, because the second generated record is the known building U3 2. With the three records used after a failure, that gives four buildings; with 250 records it gives 251. The formula needs at least two records, which the helper's comment states.

After a failure the helper loads a separate file, sound.dbf. Rewriting addr.dbf would be possible, but one kind points the path at a folder, and the unknown code page may leave a .cpg file beside the table. A different base name avoids both questions. After the cancel the helper loads the same 250-record file again, as an operator who changes their mind would do. A stale cancel request would stop that run, and the completion text would then not appear.

The cancel test also checks that the update was entered zero times before it loads again. The snapshot there cannot tell an update that was never started from one that ran and was rolled back, whereas the sequence can. The existing checks in both tests stay as they are, and the new ones follow them, so a failure in the first attempt is still reported at its own line.

@@ -182,6 +182,42 @@
     }
     // Runs a query that returns one number against the test database directly.
     int count(const char *sql) { return m_db->Scalar(QString::fromLatin1(sql)).toInt(); }
+    // How often upd_buildings was entered since init, calls that were rolled back included; a
+    // restarted sequence shows 1 before its first use, hence is_called.
+    int updatesEntered()
+    {
+        return count("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM upd_entered");
+    }
+    // Loads a file of addresses(records), two records or more, from the tab, as the operator does
+    // after an import that failed or was stopped, and checks that this one completes and that
+    // nothing of the earlier attempt is mixed into it.
+    void loadCompletes(const QString &path, int records)
+    {
+        const int entered = updatesEntered();
+        m_boxes.clear();
+        m_progressShownAtBox.clear();
+        m_main->Form()->txtDBFFilePath->setText(path);
+        button("btnLoadData")->click();
+
+        // The completion is the only message, given while the progress window is still up.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QStringLiteral("Загрузка данных завершена"));
+        QCOMPARE(m_progressShownAtBox, QList<bool>{true});
+        QCOMPARE(ImpProgressForm->lblOperation->text(), QStringLiteral("Все операции выполнены."));
+        QVERIFY(!ImpProgressForm->isVisible());
+        QVERIFY(m_main->Form()->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // One update, which saw the records of this file and no others.
+        QCOMPARE(updatesEntered(), entered + 1);
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT string_agg(n::text, ',') FROM upd_calls"))
+                     .toString(),
+                 QString::number(records));
+        QCOMPARE(count("SELECT count(*) FROM str_doma_seen"), records);
+        QCOMPARE(count("SELECT count(*) FROM str_doma"), 0);
+        // The two buildings of init and those of the file, whose second record is the known U3 2.
+        QCOMPARE(count("SELECT count(*) FROM buildings"), 2 + records - 1);
+    }
     QPushButton *button(const char *name)
     {
         // Buttons are looked up on the addresses tab of the connected main form.
@@ -212,15 +248,22 @@
     m_db = std::make_unique<TTestDatabase>(QStringLiteral("import"));
     // str_doma with a numeric column, a fixed-length one whose name is hard to
     // quote and one of arrays; upd_buildings keeps what it was given, so
-    // tests see what arrived.
+    // tests see what arrived. It fails when a staged row has the street code
+    // REFUSE; the sequence upd_entered counts its calls and, unlike the
+    // tables, keeps its value when the import is rolled back.
     m_db->Exec(QStringLiteral(
         "ALTER TABLE str_doma ADD COLUMN nomer integer, ADD COLUMN \"q\"\"я b-:?\" char(20),"
         " ADD COLUMN tags text[];"
         "CREATE TABLE str_doma_seen (LIKE str_doma); CREATE TABLE upd_calls (n integer);"
+        "CREATE SEQUENCE upd_entered;"
         "ALTER FUNCTION upd_buildings() RENAME TO upd_buildings_real;"
         "CREATE FUNCTION upd_buildings() RETURNS integer LANGUAGE plpgsql AS $$ BEGIN"
+        " PERFORM nextval('upd_entered');"
         " INSERT INTO str_doma_seen SELECT * FROM str_doma;"
-        " INSERT INTO upd_calls SELECT count(*) FROM str_doma; RETURN upd_buildings_real();"
+        " INSERT INTO upd_calls SELECT count(*) FROM str_doma;"
+        " IF EXISTS (SELECT 1 FROM str_doma WHERE kod_ul = 'REFUSE') THEN"
+        "  RAISE EXCEPTION 'the update is refused'; END IF;"
+        " RETURN upd_buildings_real();"
         " END $$"));
 }
 
@@ -239,8 +282,9 @@
     m_progressShownAtBox.clear();
     // Five streets, the buildings U1 1 ("Н/Ж") and U3 2 ("ЖИЛ"), and a row left in str_doma;
     // fileContents expects only the file's rows in str_doma_seen, so the import must clear that
-    // row first.
+    // row first. The calls of upd_buildings are counted from zero again.
     m_db->Exec(QStringLiteral(
+        "ALTER SEQUENCE upd_entered RESTART;"
         "TRUNCATE str_doma, str_doma_seen, upd_calls; DELETE FROM buildings; DELETE FROM "
         "addrunits;"
         "INSERT INTO addrunits (utype, unitid, unitname) VALUES ('UL', 'U1', 'Первая'),"
@@ -526,6 +570,10 @@
         << "codepage"
         << "Файл «%1» записан в кодовой странице «Klingon», которую программа "
            "не знает";
+    // The records are all copied when this one fails. The box goes on with the server's own text,
+    // so only its general opening is compared; upd_entered tells where the import failed.
+    QTest::newRow("the building update fails on the server") << "update"
+                                                             << "";
     QTest::newRow("a memo field") << "memo"
                                   << "Поле «PRIM» файла «%1» имеет тип «M», который "
                                      "программа не читает";
@@ -556,6 +604,9 @@
     }
     if (kind == QLatin1String("codepage"))
         codePage = "Klingon";
+    // The last record carries the mark, so the update fails only if the whole file was staged.
+    if (kind == QLatin1String("update"))
+        records.last()[0] = "REFUSE";
     if (kind == QLatin1String("memo"))
         fields << TField{"PRIM", 'M', 10, 0};
     if (kind == QLatin1String("folder"))
@@ -593,6 +644,15 @@
     // the connection is still usable
     QVERIFY(!DM->dbConn->InTransaction());
     DM->qryAreas->Requery();
+    // Only the failing update got as far as upd_buildings; the snapshot cannot tell, since the
+    // rollback also takes back what upd_buildings wrote.
+    QCOMPARE(updatesEntered(), kind == QLatin1String("update") ? 1 : 0);
+
+    // The operator then chooses a sound file. It has a name of its own, so nothing written for
+    // the bad one, a .cpg file among it, belongs to it.
+    const QString sound = m_dir->filePath(QStringLiteral("sound.dbf"));
+    QVERIFY(writeDbf(sound, nullptr, AddressFields, addresses(3)));
+    loadCompletes(sound, 3);
 }
 
 void TestImport::cancelClickDuringRun()
@@ -659,6 +719,12 @@
     QVERIFY(m_main->Form()->isEnabled());
     QVERIFY(AdmDistrictsForm->isVisible());
     AdmDistrictsForm->close();
+    // The cancelled import never asked the server to update the buildings.
+    QCOMPARE(updatesEntered(), 0);
+
+    // The operator changes their mind and loads the same file again: the cancel request of the
+    // first run must not stop the second, which copies the file from its first record.
+    loadCompletes(path, 250);
 }
 
 void TestImport::importFromTab()
